The main-thread inbox can hand over its oldest item alone, but the tests only ever empty it in one step with `TakeAll`. A mistake in the order, in the room freed, or in what happens on an empty inbox would go unnoticed. Please cover taking items one at a time: oldest first, without a wake, freeing exactly one place, and changing nothing when the inbox is empty. Also cover that an emptied inbox accepts a full load again, and that a moved item refused by a full inbox stays with its caller, who can offer it again later.

The inbox offers two ways of taking work out: `TakeAll`, which hands back everything queued, and `TakeOne`, which moves the oldest item into a variable of the caller and returns false when there is nothing. The present checks take items out through `TakeAll` only, once to compare against `{1, 2, 3}` and once to count 4000 items. `TakeOne` is part of the same contract and has the more delicate behaviour, because it leaves the rest of the queue in place.

Suppose `TakeOne` took from the back of the queue instead of the front. With 5, 6 and 7 pushed, a caller would then get 7, 6, 5. The present lines would still pass, since the `TakeAll` comparison with `{1, 2, 3}` never touches that path. The new lines compare the one-by-one result with `{5, 6, 7}`, so the same mistake fails at once.

I put the first part into the existing capacity test, directly after the check that `Size()` is 0. That is the natural moment to ask whether an emptied inbox is really usable again. Three more pushes are accepted, a fourth is refused, and the wake counter, reset just before, stands at 3. Taking the three items one at a time must then leave the counter at 3, because a wake belongs to a push and not to a take.

Draining with `TakeOne` is a loop, and two tests need it, so I add a small helper, `TakeEach`, beside `CountWake` in the unnamed namespace. It collects the items in a `std::deque<int>`, which allows the same comparison with a literal that the `TakeAll` check uses. The helper also relies on `TakeOne` returning false in the end; if it never did, the test would hang rather than pass, which is still a visible failure.

The room freed by a single take deserves its own test with a capacity of 2, where the numbers are easy to follow. After 1 and 2 are queued, 3 is refused. Taking one item yields 1 and leaves a size of 1. Now 3 is accepted and 4 is refused, so exactly one place came back. Draining the rest gives `{2, 3}`, which shows that the late item queues behind the older one and that the refused 4 left no trace.

The empty case needs care, because checking the return value alone is too weak. The inbox promises that nothing changes when it is empty, so the test starts with `iItem` at -1 and expects it to be -1 after the refused take. An implementation that reset the target to 0 before looking at the queue would return false correctly and still break a caller that keeps its previous value. The second check catches that.

The last behaviour is about the caller's side of a refusal. `Push` taking an rvalue moves the item only once there is room for it, so a caller that passes `std::move(item)` to a full inbox still owns the item and can offer it again. An `int` cannot show this, since moving an `int` leaves its value as it was. I therefore use `std::unique_ptr<int>`, where a moved-from pointer is guaranteed to be null and an untouched one is not.

With a capacity of 1, the first pointer, holding 1, is accepted and becomes null on the caller's side. The second, holding 2, is refused and must still point to 2. If `Push` moved its argument before checking the capacity, the second pointer would be null, and `ASSERT_NE` would stop the test before the dereference. After one take frees the place, the same second pointer is accepted and comes back out as 2. This also shows that `TakeOne` works for a type that cannot be copied.

I considered running `TakeOne` against the pushing threads as well, but I leave the 4000-item check as it is. Taking while others push would need a polling loop in the test, and both ways of taking use the same lock, so it would mostly repeat what the count already establishes. The new cases stay single-threaded, which keeps their results exact.

Nothing in the inbox itself has to change, since its present behaviour already satisfies these expectations, and the existing checks keep their values. The test source gains `<deque>`, `<memory>` and `<utility>`, because it now names `std::deque` in a helper and uses `std::unique_ptr` and `std::move` directly, and it should not depend on other headers for them. The comment at the top describes the hand-over in general terms, so I extend it to say that items are taken whole or one at a time.

@@ -1,9 +1,13 @@
 // What the admin service reads from a request before any handler runs (route paths,
-// query, cookie, bearer token, JSON body), and the bounded hand-over to the main thread.
+// query, cookie, bearer token, JSON body), and the bounded hand-over to the main thread,
+// which takes the queued items all together or one at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "Admin/CAdminRequest.h"
 #include "Admin/CAdminRoutes.h"
@@ -138,6 +142,16 @@
 {
 	g_iWakes++;
 }
+
+// Empties the inbox by taking its oldest item alone until none is left.
+std::deque<int> TakeEach(CMainThreadInbox<int>* pInbox)
+{
+	std::deque<int> items;
+	int iItem = 0;
+	while (pInbox->TakeOne(&iItem))
+		items.push_back(iItem);
+	return items;
+}
 } // namespace
 
 TEST(MainThreadInboxTest, HoldsAtMostItsCapacityAndWakesOnEveryPush)
@@ -154,6 +168,15 @@
 	// TakeAll hands back the items in push order and leaves the inbox empty.
 	EXPECT_EQ(inbox.TakeAll(), (std::deque<int>{1, 2, 3}));
 	EXPECT_EQ(inbox.Size(), 0u);
+	// The emptied inbox accepts a full load again, with one wake per accepted push.
+	g_iWakes = 0;
+	EXPECT_TRUE(inbox.Push(5));
+	EXPECT_TRUE(inbox.Push(6));
+	EXPECT_TRUE(inbox.Push(7));
+	EXPECT_FALSE(inbox.Push(8));
+	// Taking one item at a time keeps the push order and wakes nobody.
+	EXPECT_EQ(TakeEach(&inbox), (std::deque<int>{5, 6, 7}));
+	EXPECT_EQ(g_iWakes, 3);
 
 	// Many threads at once: every accepted item arrives once.
 	CMainThreadInbox<int> shared(100000, nullptr);
@@ -175,3 +198,42 @@
 	// Only the count is checked: a lost or doubled push under contention would change it.
 	EXPECT_EQ(sTaken, 4000u);
 }
+
+TEST(MainThreadInboxTest, TakesTheOldestItemAloneAndFreesItsPlace)
+{
+	CMainThreadInbox<int> inbox(2, nullptr);
+	// An empty inbox gives nothing and leaves the caller's variable as it was.
+	int iItem = -1;
+	EXPECT_FALSE(inbox.TakeOne(&iItem));
+	EXPECT_EQ(iItem, -1);
+	EXPECT_TRUE(inbox.Push(1));
+	EXPECT_TRUE(inbox.Push(2));
+	EXPECT_FALSE(inbox.Push(3));
+	EXPECT_TRUE(inbox.TakeOne(&iItem));
+	EXPECT_EQ(iItem, 1);
+	EXPECT_EQ(inbox.Size(), 1u);
+	// Exactly one place is free again, and the new item queues behind the older one.
+	EXPECT_TRUE(inbox.Push(3));
+	EXPECT_FALSE(inbox.Push(4));
+	EXPECT_EQ(TakeEach(&inbox), (std::deque<int>{2, 3}));
+}
+
+TEST(MainThreadInboxTest, ARefusedItemStaysWithTheCaller)
+{
+	// A moved-from unique_ptr is null, so it shows whether Push really took the item.
+	CMainThreadInbox<std::unique_ptr<int>> inbox(1, nullptr);
+	std::unique_ptr<int> pFirst(new int(1));
+	std::unique_ptr<int> pSecond(new int(2));
+	EXPECT_TRUE(inbox.Push(std::move(pFirst)));
+	EXPECT_TRUE(pFirst == nullptr);
+	EXPECT_FALSE(inbox.Push(std::move(pSecond)));
+	ASSERT_NE(pSecond.get(), nullptr);
+	EXPECT_EQ(*pSecond, 2);
+	// Once there is room, the caller can offer the same item again.
+	std::unique_ptr<int> pTaken;
+	ASSERT_TRUE(inbox.TakeOne(&pTaken));
+	EXPECT_EQ(*pTaken, 1);
+	EXPECT_TRUE(inbox.Push(std::move(pSecond)));
+	ASSERT_TRUE(inbox.TakeOne(&pTaken));
+	EXPECT_EQ(*pTaken, 2);
+}
